The three device status lines are too terse to help when the connection is in doubt. Once the box has answered, line 1 shows a fixed text and the name of the port in use is gone. When the firmware version is refused, the reason appears only in a message box, and after that line 2 shows just the number. Line 3 names a mode without saying how it was decided.

Hovering over a status line should explain its current state. The visible texts, the message box and everything sent to the box should stay as they are.

The status lines are written at a few moments. Choosing a port puts mDeviceText on line 1 and clears lines 2 and 3. The first status reply overwrites line 1 with kDeviceRepliedText and puts the version on line 2. ShowDeviceMode then writes one of two mode texts to line 3. Each text is short, and each write discards what the line said before.

The loss on line 1 is the easiest to see. mOutputPortName still holds the announced name, but after the reply the screen shows only the fixed text. A user with several ports open can no longer read from that line which one the editor is using. The information is already in the object, so it only needs a place to appear.

Line 2 has a more serious gap. If the version byte is 9, CheckFirmwareVersion gives kTooOld because the major number is 0. Line 2 reads "VERSION: 0.9" and VersionMessage goes into a deferred message box. The function returns with mUIReady still false, so later edits are not taken. Once the box is dismissed, line 2 shows a plain number and gives no hint that this number is the reason edits do nothing.

I want to keep the visible texts unchanged, because they are fixed strings that other code or tests probably compare against, and because the lines probably have little spare width. IControl already has SetTooltip, documented as what a control does, and it takes a text of any length. A tooltip per line therefore holds the explanation without touching the layout. Longer line texts or another message box would both be more intrusive.

One detail decides whether the tooltips are of any use. IGraphics::GetMouseControl skips controls that ignore the mouse, and a plain text control may well be set up that way. The helper that sets a tooltip therefore also calls SetIgnoreMouse(false) whenever the detail is not empty. IControl's default handlers do nothing on a press, so the line should not start reacting to clicks. I still have to check that no other control beneath these lines relies on receiving the mouse there.

The texts can be composed by free functions in an anonymous namespace. They need the port name, whether a port is open, whether a reply has arrived and the version verdict, and all of that can be passed in as arguments. DeviceMode and kNoOutputPort are private to the class, so the member functions do those comparisons and hand over plain values. No new state is needed, since every detail is set at the moment its line changes meaning.

For line 1 the first row of the tooltip is the port name, or a statement that no output port is open. The second row depends on contact: the box has reported its status, the editor is waiting for it, or the port's name is not one the box uses. If no port is open and nothing has replied, there is no second row, because waiting would be misleading. A reply can still arrive on an input while the output is off, and the function covers that combination too.

For line 2 I add the range the editor accepts, built from kLowestVersionByte and kHighestVersionByte. Those are 10 and 109, so the tooltip says 1.0 to 10.9. Deriving the numbers from the constants means the text follows them if the range ever changes. With version byte 12 the line still reads "VERSION: 1.2", and the tooltip holds just that range. With version byte 9 the tooltip starts with the same message as the message box, then gives the range, then says when edits are sent again.

That last sentence has to be exact. After a refusal, mUIReady is set again when ApplySettingBytes runs, which happens for an accepted reply or a loaded preset. The tooltip names both conditions. It also remains true after a preset has been loaded, so loading one does not have to refresh the version line.

Line 3 needs more care, because the mode is settled in two stages. After an accepted reply the check is waiting, so the tooltip says that a second answer is awaited. ShowDeviceMode then replaces it with the reason for its conclusion: the confirming request was answered, or no answer came in time. I phrase the second case in terms of the missing answer and not as a silent box, because a request can also be held back during a firmware transfer.

RESET ALL and the calibration buttons cancel the mode check and ask for a fresh status. If a check was waiting at that point, its tooltip would go on promising a confirmation that has just been cancelled. Both paths therefore set line 3 to say that the box's status is awaited. The early returns during a transfer come first, so an ignored press leaves the tooltip alone. A refused version also gets a text of its own on line 3, since the function returns before Await and no mode check takes place.

The start needs handling as well. A port announced before the layout is complete returns early on mStatusTextsReady, so it cannot set any tooltip. OnLayoutComplete therefore sets line 1 from the stored mOutputPortName. Lines 2 and 3 have nothing to explain at that point. When a port is chosen later, all three details are written, and the empty ones clear whatever the previous box left behind.

Two smaller risks remain. If the layout already gives these three lines tooltips, the new ones replace them, which has to be checked, though replacing a static hint with the current state seems right. A missing view or a missing control must also be harmless, so the helper returns without doing anything when either is absent.

Tests should read the tooltips through GetControlWithTag. They should pin line 1 for an open port before and after a reply and for "off", and line 2 for version bytes 12 and 9. For line 3 they should cover the waiting, confirmed and expired states, RESET ALL during a waiting check, and a port change that clears the old details. They should also confirm that the visible texts and the sent messages are the same as before, because this feature should only add explanations.

@@ -5,7 +5,9 @@
  * OnSysExForView, pass the firmware version check and overwrite every setting through
  * ApplySettingBytes. A reply that comes while mModeCheck is waiting marks interface mode, and
  * OnDeviceTimer marks standalone once the check expires. While a firmware transfer runs, status
- * requests and settings sends only set owed flags, which OnFirmwareTransferEnded settles.
+ * requests and settings sends only set owed flags, which OnFirmwareTransferEnded settles. The
+ * tooltips of the three device status lines explain their short texts and are set wherever the
+ * state behind a line changes.
  */
 #include "editor/ctrlWaveStomplet.h"
 
@@ -24,6 +26,96 @@
 
 #include <cstddef>
 #include <utility>
+
+namespace
+{
+
+// What stands behind the short texts of the three device status lines, shown as their tooltips.
+// Line 1: the output port and whether the box has been heard from.
+constexpr std::string_view kPortDetailPrefix = "Output port: ";
+constexpr std::string_view kNoPortDetail = "No MIDI output port is open.";
+constexpr std::string_view kOtherPortDetail = "Its name is not one the box uses.";
+constexpr std::string_view kWaitingDetail = "Waiting for the box to report its status.";
+constexpr std::string_view kRepliedDetail = "The box has reported its status.";
+// Line 2: what a refused version means for the user's edits.
+constexpr std::string_view kEditsOffDetail =
+    "Edits are not sent until the box reports a version that works or a preset is loaded.";
+// Line 3: how the mode was decided, or why it is not decided yet.
+constexpr std::string_view kModeNotCheckedDetail =
+    "The mode is not checked with this firmware version.";
+constexpr std::string_view kModeCheckDetail =
+    "Waiting for a second answer from the box to confirm its mode.";
+constexpr std::string_view kInterfaceModeDetail =
+    "The box answered the confirming status request.";
+constexpr std::string_view kStandaloneModeDetail =
+    "No answer to the confirming status request came in time.";
+
+// Adds `line` to `text` as a line of its own.
+void AppendLine(std::string& text, std::string_view line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// A version byte holds ten times the version: 109 gives "10.9".
+std::string VersionNumber(int versionByte)
+{
+    return std::to_string(versionByte / 10) + "." + std::to_string(versionByte % 10);
+}
+
+// Line 1: the whole port name, which the line itself no longer shows once the box has replied.
+std::string PortDetail(std::string_view portName, bool portOpen, bool replied)
+{
+    std::string detail;
+    if (portOpen)
+    {
+        detail += kPortDetailPrefix;
+        detail += portName;
+    }
+    else
+    {
+        detail += kNoPortDetail;
+    }
+
+    // Without a port nothing can be waited for, but a reply may still have come in.
+    if (replied)
+        AppendLine(detail, kRepliedDetail);
+    else if (portOpen)
+        AppendLine(detail, IsStompletPortName(portName) ? kWaitingDetail : kOtherPortDetail);
+    return detail;
+}
+
+// Line 2: the versions the editor works with; for a refused one the reason comes first and the
+// consequence for edits last.
+std::string VersionDetail(VersionVerdict verdict)
+{
+    const std::string range = "This editor works with firmware versions " +
+                              VersionNumber(kLowestVersionByte) + " to " +
+                              VersionNumber(kHighestVersionByte) + ".";
+    if (verdict == VersionVerdict::kAccepted)
+        return range;
+
+    std::string detail = VersionMessage(verdict);
+    AppendLine(detail, range);
+    AppendLine(detail, kEditsOffDetail);
+    return detail;
+}
+
+// Gives the status line `tag` its tooltip; an empty `detail` removes it. Nothing happens without a
+// screen or without the line.
+void SetStatusDetail(IGraphics* ui, int tag, std::string_view detail)
+{
+    IControl* line = ui ? ui->GetControlWithTag(tag) : nullptr;
+    if (!line)
+        return;
+    line->SetTooltip(detail);
+    // The mouse passes over controls that ignore it, and their tooltips with them.
+    if (!detail.empty())
+        line->SetIgnoreMouse(false);
+}
+
+} // namespace
 
 // Every parameter starts at 0: enumerated ones get one display label per value, and all others
 // become stepped integers from 0 to kIntegerParamMax.
@@ -382,6 +474,11 @@
     SetControlText(kCtrlTagDeviceText1, mDeviceText);
     SetControlText(kCtrlTagDeviceText2, "");
     SetControlText(kCtrlTagDeviceText3, "");
+    // The details of the previous port's box go with its texts.
+    SetStatusDetail(GetUI(), kCtrlTagDeviceText1,
+                    PortDetail(portName, portName != kNoOutputPort, false));
+    SetStatusDetail(GetUI(), kCtrlTagDeviceText2, "");
+    SetStatusDetail(GetUI(), kCtrlTagDeviceText3, "");
     if (IGraphics* ui = GetUI())
         ui->HideControl(kCtrlTagStandaloneNotice, true);
 
@@ -398,6 +495,9 @@
     // layout started with.
     mUIReady = true;
     mStatusTextsReady = true;
+    // A port announced before the screen existed could not explain itself on line 1 yet.
+    SetStatusDetail(GetUI(), kCtrlTagDeviceText1,
+                    PortDetail(mOutputPortName, mOutputPortName != kNoOutputPort, false));
     mSettled = SettingsBytes();
     NotifyEditHistory();
     SendStatusRequest();
@@ -427,9 +527,14 @@
     SetControlText(kCtrlTagDeviceText2, VersionText(reply->version));
 
     const VersionVerdict verdict = CheckFirmwareVersion(reply->version);
+    SetStatusDetail(GetUI(), kCtrlTagDeviceText1,
+                    PortDetail(mOutputPortName, mOutputPortName != kNoOutputPort, true));
+    SetStatusDetail(GetUI(), kCtrlTagDeviceText2, VersionDetail(verdict));
     if (verdict != VersionVerdict::kAccepted)
     {
         mVersionRefused = true;
+        // The message box goes away; the tooltip of line 2 keeps the reason.
+        SetStatusDetail(GetUI(), kCtrlTagDeviceText3, kModeNotCheckedDetail);
         ShowMessageLater(VersionMessage(verdict));
         return;
     }
@@ -439,6 +544,7 @@
     // The check waits from the current device tick, and the second request asks for the reply that
     // settles it.
     mModeCheck.Await(mDeviceTicks);
+    SetStatusDetail(GetUI(), kCtrlTagDeviceText3, kModeCheckDetail);
     SendStatusRequest();
 }
 
@@ -517,6 +623,8 @@
     mDeviceMode = mode;
     const bool standalone = mode == DeviceMode::kStandalone;
     SetControlText(kCtrlTagDeviceText3, standalone ? kStandaloneModeText : kInterfaceModeText);
+    SetStatusDetail(GetUI(), kCtrlTagDeviceText3,
+                    standalone ? kStandaloneModeDetail : kInterfaceModeDetail);
     if (IGraphics* ui = GetUI())
         ui->HideControl(kCtrlTagStandaloneNotice, !standalone);
 }
@@ -529,6 +637,8 @@
     // The reply to the following request carries the new settings: it must be applied, not taken
     // as the confirmation of an earlier exchange.
     mModeCheck.Cancel();
+    // A confirmation that was awaited is off now, so line 3 must not go on promising it.
+    SetStatusDetail(GetUI(), kCtrlTagDeviceText3, kWaitingDetail);
     SendCommand(BuildResetAllRequest());
     SendStatusRequest();
 }
@@ -540,6 +650,7 @@
     if (!request || FirmwareTransferRunning())
         return;
     mModeCheck.Cancel();
+    SetStatusDetail(GetUI(), kCtrlTagDeviceText3, kWaitingDetail);
     SendCommand(*request);
     SendStatusRequest();
 }
